appicon always writes the same eight icon sizes, from 16 to 512 pixels. A package or desktop theme that wants 22 or 96 pixels cannot get it without changing the source, and someone who needs a single size has to take all eight.

Let the caller list the wanted sizes in pixels after DIR, so that `appicon DIR 22 96` writes those two. With DIR alone the output stays as it is. A size that is not a whole number, or that is larger than the rendered picture has detail for, should be refused with a message, the usage line and exit status 2 before the game starts.

The set of icons is fixed at compile time. The loop in `render` runs over `kSizes`, which holds 16, 24, 32, 48, 64, 128, 256 and 512, and `main` accepts exactly one argument, the output directory. Any other argument count prints "usage: appicon DIR" and returns 2. So the program has no way to hear that someone wants 22 or 96 pixels, or just one of the eight sizes.

Very little of the work depends on the size. The game is booted and its screen read before the loop starts, and inside the loop the size only determines the directory name, the size of the picture and the arguments for writing it. The list can therefore come from outside without touching how the picture is made. `render` takes the sizes as a parameter, and the loop runs over that parameter instead of the constant.

I take the sizes as plain arguments after DIR rather than behind a flag. The program has no options today, and its one argument is positional, so `appicon DIR 22 96` is the natural extension and needs no option parser. The given sizes replace the built-in list rather than adding to it. If they were added, there would be no way to ask for a single size, while someone who wants the standard ones plus 96 can still list them all.

With DIR alone, nothing about the icons may change, because packaging steps probably call the tool that way. `parseSizes` handles this by copying `kSizes` into the list when it gets no size arguments. `render` then has a single path and does not need to know whether the list was given or is the default.

There has to be an upper bound, and the present code only hints at it. The window is set to 1080 by 1920 with the comment "enough pixels for the largest size". The square that is cut out is `kSide`, or 0.5, of the screen width, which is 540 pixels. A 512-pixel icon fits into that, but a 1024-pixel one would have to repeat screen pixels and would look blocky. While the sizes were constants, a comment was enough to guard this. Once they come from the command line, the program has to check it.

I derive the limit instead of writing down another number. The window's width and height become `kWindowWidth` and `kWindowHeight`, and `kMaxSize` is the width times `kSide`, truncated to an integer, which gives 540. If someone later changes the window or the square, the limit follows. A `static_assert` that the largest entry of `kSizes` is at most `kMaxSize` takes over from the old comment, so a default that is too large stops the build instead of giving a poor icon.

Another way would be to enlarge the window to suit the largest size asked for. I decide against it, because a larger window changes the picture that every icon is taken from, and probably costs noticeably more with a software renderer. The same icon size should not look different depending on which other sizes are requested beside it. The limit does assume that the screen really gets the requested window size. On a small physical display that still has to be checked, but the built-in sizes already rely on the same assumption.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "32x32" as 32 and "big" as 0, and `std::stoi` would also stop quietly at the "x" and throw on "big". With `from_chars`, "32x32", "big", the empty string and a number too large for an `int` all end in the same error branch. The range test from 1 to `kMaxSize` then catches "0", "-16" and "541". The message quotes the rejected argument and gives the range, and `main` prints the usage line after it.

The sizes are checked in `main` before `render` is called, since `render` creates the scratch directory and boots the game. A typing mistake should not cost a start of the game or leave half of the icons written. The exit status is 2, the one `main` already uses for a wrong call, so the failures inside `render` that return 1 stay distinguishable from it.

A size given twice is written once. Both would go to the same file, because the path is built from the size alone, so a second pass would only repeat the work and print the same file again. `parseSizes` looks a size up in the list before appending it, which also keeps the order in which the caller gave them. For a handful of arguments a linear search is fine.

Two calls show the difference. `appicon out 22 96` has an `argc` of 4, so today it prints the usage line and returns 2. With the new lines the list becomes 22 and 96, and the loop writes `out/22x22/glimmet.png` and `out/96x96/glimmet.png`. `appicon out 1024` is refused today as well, but merely for its argument count. Afterwards it prints "appicon: bad size '1024' (1 to 540)" and the new usage line, and still returns 2.

The comment at the top has to follow, since it promises every hicolor size and shows only the one form of the call. A test should pin down that DIR alone still gives the eight directories, that `22 96` gives exactly two with pictures of those dimensions, and that `32 32` gives one. It should also check that 540 is accepted while 541, 0 and `32x32` return 2 without creating anything under DIR. The refusals need no OpenGL, so they can run anywhere.

@@ -1,16 +1,22 @@
 // appicon: the program's icons, rendered from the game itself: the player's glimmet as the
-// shop shows it, on a round badge, in every hicolor size.
+// shop shows it, on a round badge, in the usual hicolor sizes or in those asked for.
 //
-//   appicon DIR     writes DIR/SIZExSIZE/glimmet.png for each size
+//   appicon DIR            writes DIR/SIZExSIZE/glimmet.png for each usual size
+//   appicon DIR SIZE...    writes the given sizes (in pixels) instead
 //
 // Needs OpenGL: under X (xvfb-run -a) or, without a display, SDL's offscreen driver.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -25,9 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// The sizes written when none are asked for.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 // The square kept around the glimmet, as fractions of the screen (from the top-left).
 constexpr float kCentreX = 0.5f, kCentreY = 0.42f, kSide = 0.5f;
+// The window the game is drawn in, in pixels.
+constexpr int kWindowWidth = 1080, kWindowHeight = 1920;
+// The largest icon: the side of the square in screen pixels. A larger one would only
+// repeat them.
+constexpr int kMaxSize = int(float(kWindowWidth) * kSide);
+static_assert(*std::max_element(std::begin(kSizes), std::end(kSizes)) <= kMaxSize,
+              "the window is too small for the largest usual size");
 
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("appicon-" + std::to_string(::getpid()));
@@ -63,13 +77,36 @@
     return image;
 }
 
-int render(const fs::path& dir) {
+// The icon sizes given as `count` arguments, each once and in their order; the usual ones
+// when there are none. False, with the reason printed, when an argument is not a whole
+// number from 1 to kMaxSize.
+bool parseSizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = args[i];
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+            std::cerr << "appicon: bad size '" << text << "' (1 to " << kMaxSize << ")\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
+// Writes the icon under `dir` in each of `sizes`; the exit code.
+int render(const fs::path& dir, const std::vector<int>& sizes) {
     Scratch scratch;
     BootOptions o;
     o.contentDir = defaultContentDir();
     o.dataDir = scratch.dir;
     o.logLevel = engine::LogLevel::Error;
-    o.windowSize = {1080, 1920};  // enough pixels for the largest size
+    o.windowSize = {kWindowWidth, kWindowHeight};
     GameRuntime run(o);
     if (!run.boot()) {
         std::cerr << "appicon: " << run.windowError() << "\n";
@@ -91,7 +128,7 @@
         std::cerr << "appicon: no picture\n";
         return 1;
     }
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const fs::path file =
             dir / (std::to_string(size) + "x" + std::to_string(size)) / "glimmet.png";
         fs::create_directories(file.parent_path());
@@ -112,9 +149,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (argc != 2) {
-        std::cerr << "usage: appicon DIR\n";
+    // The sizes are checked first: a mistyped one should not cost a start of the game.
+    std::vector<int> sizes;
+    if (argc < 2 || !parseSizes(argc - 2, argv + 2, sizes)) {
+        std::cerr << "usage: appicon DIR [SIZE...]\n";
         return 2;
     }
-    return render(argv[1]);
+    return render(argv[1], sizes);
 }
